The window benchmark reports the wrong longest wait for a click on "&Stop". It counts the time before the button says "&Stop" and misses the final stretch of a calculation, when the button still shows it. The figure should cover exactly the gaps that begin with "&Stop" on the button.

Gaps measures the time between two calls of look(), and look() decides whether that time counts by reading the caption of stop_ at the moment the gap ends. That is the wrong end. When a calculation starts, the first look() that finds "&Stop" adds the whole time since begin(), although the button had another caption when that gap began. When the calculation finishes, the caption has probably been restored before the last look(), so the last gap is dropped, although a click on "&Stop" could have fallen into it.

Take begin() at 0 ms, look() at 62 ms and 112 ms with the caption "&Stop", and a final look() at 190 ms with the normal caption back. The present condition counts 62 and 50 and ignores the final 78, so longest() returns 62. If the caption at the start of each gap decides, the 62 is left out, 50 and 78 count, and longest() returns 78. The first gap distorts the figure in practice, because the desktop's default pace lets 60 ms pass before a command runs events for the first time.

The start of the gap is the right criterion because the binder shows changes of the models only when a command ends or when a long command lets events run. Between two runs of events the user therefore keeps seeing the caption from the start of the gap, even if the model changes in the meantime. Counting a gap when either end has "&Stop" would recover the final stretch, but it would keep the false first one. So I remember the state at each look() and test that remembered state at the next one. begin() has to set it too, so that a new measurement doesn't inherit the state of an earlier one.

A calculation that ends before any look() sees "&Stop" still gives 0, which is right, since there was nothing to click. The final gap only counts if look() is called once more after the command, which the caller probably does already. A check should pin down the sequence above, with a first gap that is left out and a final gap that is the longest.

@@ -60,17 +60,25 @@
     void begin() {
         last_ = now();
         longest_ = 0;
+        stopShown_ = saysStop();
     }
+    /// Ends a gap and begins the next one. A gap counts if the button said "&Stop" when it began. The window shows a new
+    /// caption only when events run, so the user sees the old one during the whole gap. The first gap of a command thus
+    /// doesn't count, but the last one does, even if the caption has been restored by now.
     void look() {
         const double time = now();
-        if (stop_.caption() == QStringLiteral("&Stop"))
+        if (stopShown_)
             longest_ = std::max(longest_, time - last_);
         last_ = time;
+        stopShown_ = saysStop();
     }
     [[nodiscard]] double longest() const { return longest_; }
 
   private:
+    [[nodiscard]] bool saysStop() const { return stop_.caption() == QStringLiteral("&Stop"); }
+
     const Button& stop_;
+    bool stopShown_ = false; ///< the button said "&Stop" when the current gap began
     QTimer timer_;
     double last_ = 0;
     double longest_ = 0;
